When the last use count of a kind is taken away, the kind's key below the reference key stays behind with nothing in it. An increment whose first count cannot be written can leave the same leftover. After a full uninstall the machine-wide reference area therefore still lists kinds that nobody uses. A kind's key should go once a count change leaves it without values and sub-keys, and so should any level above it that this empties, but not the reference key itself. The counts answered must stay as they are, and concurrent installations must not lose a count.

DecrementRef opens the kind's key without creating it, and the comment there says that this leaves no empty key behind. That holds only for a kind that has no key yet. When the count is 1, the function deletes the value and returns 0, and it does not look at what remains in the key. IncrementRef opens the same key with kCreate, so the first count of a kind makes a key that neither of these two functions takes away again.

There is a second way to the same leftover. If IncrementRef has just created the key and SetDword then fails, the function answers the old count, which is 0 for a new name, and leaves a key that holds nothing. This should be rare, but it has the same cause and the same remedy, so I want both functions to use one helper. I call it DropEmptyKind and put it next to Sub in the unnamed namespace, because no other file needs it.

The helper opens the kind's key and asks for its number of values and its number of sub-keys. It deletes the key only when both numbers are 0. GetValueCount and GetSubKeyCount answer -1 for a key that cannot be queried, so comparing with 0 also keeps a key whose state is unknown. I could call DeleteSubKey directly and rely on its refusal, but that refusal covers only keys with sub-keys. A key that still holds other counts would be deleted along with them, so the check for values is essential.

A kind may be a path with '^' between its levels, and creating such a path also creates the levels above the last one. The helper therefore cuts the path at the last '^' after each successful delete and checks the next level up. It stops at the first level that still holds something, or when the path is empty. An empty kind means the reference key itself, so in that case the loop does not run at all and the borrowed key is safe.

Take the kind "Directories" with one value, "C:\shared", holding 1. Today DecrementRef reads 1, deletes the value and answers 0, and "Directories" stays with no values. With the change the answer is still 0, but the helper finds 0 values and 0 sub-keys and deletes "Directories". If the key also holds a second name with count 3, the helper finds 1 value after the delete and returns, so the count of 3 is untouched.

In DecrementRef I let a missing count take the same branch as a count of 1, except that there is no value to delete. The answer is 0 as before, and an empty key left by an earlier uninstall goes away when such a call meets it. If DeleteValue fails, the value is still there, the helper sees a non-empty key and leaves it. If deleting the key itself fails, the function still answers 0, because the use has already been taken away and the count is what the caller asked about.

Both functions take the ChangeLock before they open the kind's key, and the helper runs while that lock is held. Another installation that wants to count the same kind waits until the delete is finished, then opens with kCreate and gets a new key. Without the lock, a count could be written between the check and the delete and would be lost. A reader that finds the key gone probably answers 0, just as it does for a missing count. One visible effect is that a security descriptor set by hand on a kind's key does not survive the removal of that key.

A test should count one name once and take it away, then check that the kind's key no longer opens below the reference key and that a later IncrementRef answers 1 again. It should also cover a kind with two names, where the key must stay with the other count unchanged. For a nested kind such as "Kind^Sub", both levels should go when they are empty, while "Kind" should stay if it has another value or sub-key. An empty kind must leave the reference key open and usable.

@@ -4,7 +4,8 @@
  * on return, so only the two borrowed pointers last between calls. Apart from CountEntries, the
  * entry calls answer 1 or 0, with 0 also standing for a closed key. Changes to a count hold the
  * registry's change lock from the read to the write, so two installations cannot both start from
- * the same old count.
+ * the same old count. Both calls that change a count also delete the kind's key when it is left
+ * with nothing in it, under the same lock.
  */
 #include "installlog.h"
 
@@ -38,6 +39,21 @@
   CsfwRegKey* key = nullptr;
   std::unique_ptr<CsfwRegKey> owned;
 };
+
+// Deletes the kind's key below refs when it holds no value and no sub-key, then does the same for
+// each level above it, up to but not including refs itself. The caller holds the change lock, so
+// no other installation can write a count between the check and the delete.
+void DropEmptyKind(CsfwRegKey* refs, std::string_view kind) {
+  while (!kind.empty()) {
+    int32_t longest = 0;
+    auto k = refs->OpenSubKey(kind, CsfwRegKey::kOpenAll);
+    // A key that cannot be queried answers -1 and stays, like one that still holds something.
+    if (!k || k->GetValueCount(&longest) != 0 || k->GetSubKeyCount(&longest) != 0) return;
+    if (refs->DeleteSubKey(kind) != 0) return;
+    const auto cut = kind.rfind('^');
+    kind = cut == std::string_view::npos ? std::string_view() : kind.substr(0, cut);
+  }
+}
 
 }  // namespace
 
@@ -105,6 +121,7 @@
 int CsfwInstallLog::IncrementRef(std::string_view name, std::string_view kind) {
   if (!refs_ || !refs_->IsOpen()) return 0;
   reg::ChangeLock lock(refs_->Handle());
+  // The first count of a kind creates its key; DropEmptyKind deletes it after the last one.
   Sub k(refs_, kind, CsfwRegKey::kCreate);
   if (!k) return 0;
   uint32_t count = 0;
@@ -112,7 +129,11 @@
   if (k->GetDword(name, count) != 0) count = 0;
   // A full count stays as it is, since adding 1 would wrap to 0 and make the object look unused. A
   // failed write answers the old count.
-  if (count == 0xFFFFFFFFu || k->SetDword(name, count + 1) != 0) return clamp16(count);
+  if (count == 0xFFFFFFFFu || k->SetDword(name, count + 1) != 0) {
+    // The key may be new, made for the count that could not be written.
+    DropEmptyKind(refs_, kind);
+    return clamp16(count);
+  }
   // The stored count is not clamped, only the answer: 70000 in the registry answers 65535.
   return clamp16(uint64_t{count} + 1);
 }
@@ -120,15 +141,16 @@
 int CsfwInstallLog::DecrementRef(std::string_view name, std::string_view kind) {
   if (!refs_ || !refs_->IsOpen()) return 0;
   reg::ChangeLock lock(refs_->Handle());
-  // Opens without creating, so taking a use away leaves no empty key behind.
+  // Opens without creating, so taking a use away makes no key for a kind that has none.
   Sub k(refs_, kind, CsfwRegKey::kOpenAll);
   if (!k) return 0;
   uint32_t count = 0;
   int32_t e = k->GetDword(name, count);
-  if (e == reg::kFileNotFound) return 0;
-  // A count of 1 (or a value that holds no count) leaves with its last user.
+  // A count of 1 (or a value that holds no count) leaves with its last user, and the kind's key
+  // goes too once it is empty. A missing count has no value to delete, but its key may be empty.
   if (e != 0 || count <= 1) {
-    k->DeleteValue(name);
+    if (e != reg::kFileNotFound) k->DeleteValue(name);
+    DropEmptyKind(refs_, kind);
     return 0;
   }
   if (k->SetDword(name, count - 1) != 0) return clamp16(count);
